The picture tests for brino-pak barely cover BMP files whose headers the picture object does not read. The refusal test has one damaged header, with an unsupported bit count, and one file that is plain text. It always names the refused file after a good one. Please also cover a plane count other than one, a zero width, a zero height and a compression that does not match the bit depth, with the refused file named both first and last. The test that checks the explanation of a refusal should also confirm that no pak is left behind.

The refusal test currently takes good.bmp, an 8 by 8 picture at 8 bits per pixel, and sets the byte at 14 + 14 to 7, which damages biBitCount. Its only other input is a text file that is not a BMP at all. These two inputs sit at opposite ends: one has a single bad field, the other has no header worth reading. If the tool stopped checking the plane count or the dimensions, both inputs would still be refused and the test would still pass.

The picture object's own rule is wider than that. The declaration of DibHeaderSupported asks for positive width and height, one plane, a supported bit count, and BI_RLE4 only at 4 bits. It describes itself as the one check of the header shape, including for the picture object's packed DIBs. Each of those conditions deserves an input that breaks it alone, because a file with several faults does not show which one caused the refusal. I therefore derive each damaged BMP from the same good file and change a single field.

Writing raw positions such as 14 + 14 for five fields would be hard to read and easy to get wrong. A small helper, WithHeaderField, takes a field's offset inside BITMAPINFOHEADER, its size in bytes and a value, and stores the value little-endian after the 14-byte file header. With offsetof, the table of cases names the field it damages. I include cstddef directly for that macro instead of relying on another header to bring it in. The helper uses at(), so if the good picture was not saved, the test fails with an exception and does not write past the end of a string.

Take the plane count as an example. The present lines leave biPlanes at the 1 that SavePicture asks for, so no refused file differs there. In planes.bmp the two bytes at offset 14 + 12 become 2 and 0, while the width, height and bit count keep their values of 8. The expected result is exit status 1, an error containing "planes.bmp is not a BMP picture", and no x.pak. Similarly, height.bmp has its biHeight changed from 8 to 0, which is neither a bottom-up nor a top-down picture.

The compression case needs a little care, because BI_RLE4 is a valid value in itself. It is wrong here only because the file has 8 bits per pixel, so I note that beside the entry. I prefer this to an invented compression number, since it tests the pairing of two fields and not just a range of values. I leave truncated pixel data out: the header rule says nothing about it, and I would have to check what the object does before expecting a refusal.

Order matters as well. The present pack command always names good.bmp first, so the bad file is met only after a good one. With the bad file first, a tool that reported the failure but carried on with the next file could still leave a pak or return success. Each case now runs the command in both orders, and x.pak is deleted before each run so that a file left by an earlier one cannot confuse the check. The status, message and missing-file checks apply to both orders.

The part that follows, which packs the same file with --raw and then tries to extract it as a picture, stays in the outer loop and now runs for the new files too. It needs the damaged file only once, so it does not belong inside the order loop. Keeping a local called name lets those lines stand as they are. I expect the same clean failure there, because extracting a picture probably goes through the same header check as packing.

The explanation test checks the status and the wording of the error for its own refused files, but not whether x.pak exists afterwards. A refusal with a good explanation is still wrong if it leaves a broken archive, so I add that check next to the status check. The wording checks stay untouched. I do not expect a particular explanation for the new header faults, only the general "is not a BMP picture" text that the refusal test already relies on.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -26,6 +27,15 @@
         p[i] = static_cast<BYTE>(i * 7 + i / stride);
     EXPECT_TRUE(dib.SaveBMP(path.c_str()));
     return ReadFileBytes(path);
+}
+
+// The BMP file `bmp` with one field of its BITMAPINFOHEADER, `size` bytes at
+// `offset` in that header, set to `value`.
+std::string WithHeaderField(std::string bmp, size_t offset, size_t size, int value) {
+    const DWORD bits = static_cast<DWORD>(value);
+    for (size_t i = 0; i < size; ++i)
+        bmp.at(sizeof(BITMAPFILEHEADER) + offset + i) = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    return bmp;
 }
 
 } // namespace
@@ -58,19 +68,34 @@
 TEST(BrinoPakPictures, FilesThePictureObjectRefusesAreNotPacked) {
     TempDir dir;
     SavePicture(dir / "good.bmp", 8, 8, 8);
-    std::string bad = ReadFileBytes(dir / "good.bmp");
-    bad[14 + 14] = 7; // biBitCount 7
-    WriteFileBytes(dir / "bad.bmp", bad);
-    WriteFileBytes(dir / "text.bmp", std::string("not a picture at all"));
-    for (const char* name : {"bad.bmp", "text.bmp"}) {
+    const std::string good = ReadFileBytes(dir / "good.bmp");
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"bad.bmp", WithHeaderField(good, offsetof(BITMAPINFOHEADER, biBitCount), 2, 7)},
+        {"planes.bmp", WithHeaderField(good, offsetof(BITMAPINFOHEADER, biPlanes), 2, 2)},
+        {"width.bmp", WithHeaderField(good, offsetof(BITMAPINFOHEADER, biWidth), 4, 0)},
+        {"height.bmp", WithHeaderField(good, offsetof(BITMAPINFOHEADER, biHeight), 4, 0)},
+        // RLE4 belongs to 4 bits per pixel; this picture has 8.
+        {"rle4.bmp", WithHeaderField(good, offsetof(BITMAPINFOHEADER, biCompression), 4, BI_RLE4)},
+        {"text.bmp", "not a picture at all"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        WriteFileBytes(dir / name, c.bytes);
         const std::string pak = dir / "x.pak";
-        std::remove(pak.c_str());
-        ProcessResult r = Tool("pack " + ShellQuote(pak) + " " + ShellQuote(dir / "good.bmp") +
-                               " " + ShellQuote(dir / name));
-        EXPECT_EQ(r.status, 1) << name;
-        EXPECT_NE(r.err.find(std::string(name) + " is not a BMP picture"), std::string::npos)
-            << r.err;
-        EXPECT_FALSE(FileExists(pak)) << name;
+        const std::string goodFile = ShellQuote(dir / "good.bmp");
+        const std::string badFile = ShellQuote(dir / name);
+        ProcessResult r;
+        // One refused file stops the whole pak, whether it comes last or first.
+        for (const std::string& files : {goodFile + " " + badFile, badFile + " " + goodFile}) {
+            std::remove(pak.c_str());
+            r = Tool("pack " + ShellQuote(pak) + " " + files);
+            EXPECT_EQ(r.status, 1) << files;
+            EXPECT_NE(r.err.find(name + " is not a BMP picture"), std::string::npos) << r.err;
+            EXPECT_FALSE(FileExists(pak)) << files;
+        }
         // --raw packs it as it is; extracting it as a picture then fails cleanly.
         ASSERT_EQ(Tool("pack --raw " + ShellQuote(pak) + " " + ShellQuote(dir / name)).status, 0);
         r = Tool("extract " + ShellQuote(pak) + " 0 " + ShellQuote(dir / "o.bmp"));
@@ -103,6 +128,7 @@
         ProcessResult r =
             Tool("pack " + ShellQuote(dir / "x.pak") + " " + ShellQuote(dir / c.name));
         EXPECT_EQ(r.status, 1);
+        EXPECT_FALSE(FileExists(dir / "x.pak"));
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(c.bMakeReads, r.err.find("brino-make") != std::string::npos) << r.err;
     }
